The code that asks the kernel who owns a peer's socket manages its descriptors by hand, in three different ways: the diagnostics channel has its own destructor and close, the orphan probe has a private wrapper struct, and the probe's client socket starts as a bare int that one failure path must remember to close. The program already has one owner for handles, meant to be the only place that closes them. Descriptors here should be owned that way too, and the probe's repeated socket and loopback address setup should be written once. Answers and probe behaviour must stay the same.

The trouble here is ownership, not results. `DiagChannel` keeps an `int fd_`, closes it in `drop()`, and needs a destructor plus deleted copy operations so that nobody closes it twice. `ProbeFd` repeats the same idea in a second form, with its own destructor and its own deleted copies. In both, the destructor and the deleted copies exist only to guarantee that a descriptor is closed once.

The third form is the weakest. In `probe_orphan_owner` the client socket begins as `int client_fd = -1` and becomes a `ProbeFd` only after the branch on `expected == 0`. In between, nothing owns it. The path where the filesystem uid did not switch therefore has to run `if (client_fd >= 0) ::close(client_fd);` before it returns false. That is correct today, but any further early return placed in that stretch would leak the socket unless its author repeated the same line.

The program already has an answer to this. `UniqueHandle` is documented as the one owner of an operating-system handle and the only place that closes one, and every class that owns a handle is supposed to hold one. The code here departs from that rule for no reason that I can find in it. So I hold a `UniqueHandle` in `DiagChannel`, use it for the probe's sockets, and let `ProbeFd` go.

One mismatch needs care. `UniqueHandle` stores its native value as a `long long`, while the socket calls take an `int`. Passing `get()` straight to `::bind` or `::send` would compile, but it narrows silently at every call. I prefer one small function, `descriptor`, that makes the conversion explicit. It sits above `DiagChannel`, because both the channel and the probe use it.

The invalid value lines up exactly. `::socket` and `::accept4` return -1 on failure, and `UniqueHandle::kInvalid` is also -1. A failed call therefore yields a handle that tests false, and `if (!listener)` decides the same as `if (listener.fd < 0)` for anything those calls can return. `DiagChannel::get()` still gives -1 when no netlink socket can be opened, so its comment remains true, and the next call tries again as before.

For `drop()` I use the handle's own `close()`. Its contract says that the handle is released whatever the result is, and that closing nothing counts as success. That matches the present pair of statements, which closes when `fd_ >= 0` and then sets `fd_` to -1. The result is deliberately discarded with a `(void)` cast, the way the probe already treats `setsockopt`. Assigning an empty handle would also work, but it hides the one thing the reader needs to see, which is that the socket closes now.

With the handle as a member, `DiagChannel` needs no destructor and no deleted copies of its own. Copying remains impossible, because `UniqueHandle` deletes its copy operations. The class does become movable, which it was not before. Its only instance is probably the `thread_local` one named `channel`, so I see no need to forbid that explicitly. When the thread ends, the member's destructor closes the socket, as `~DiagChannel()` does now.

In the probe, declaring `UniqueHandle client` before the branch closes the gap. Suppose the process is root, the switch to `kNobody` does not take, and `::socket` returns 7. Today `client_fd` is 7, the explicit `::close` releases it and the probe returns false. In the new form `client` owns 7, the function simply returns false, and the destructor closes it. If `::socket` fails instead, `client` is invalid, nothing is closed, and the result is still false.

The order of calls around `setfsuid` must not move. The socket has to be made while the thread's filesystem uid is `kNobody`, and the uid has to return to 0 before any exit. I keep the assignment to `client` between those two calls and change only who owns the result. Checking `switched` earlier would save creating a socket that is thrown away, but it would alter the sequence of system calls for no benefit to this cleanup.

The same stretch also repeats its setup. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` appears three times, for the listener and for both branches of the client. `tcp_socket()` makes it once and returns an owned handle, so none of the three can drift apart in flags. The buffer sizes stay where they are, since the listener sets `SO_RCVBUF` and the client `SO_SNDBUF`, and a shared function for those would say less than the two calls do.

The loopback address is built twice, once for `::bind` and once for `::connect`, and the two differ only in the port. `loopback_address(port)` covers both. For the listener the port is 0: the present code leaves `sin_port` at zero through value initialisation, and `htons(0)` is also 0, so the system still chooses the port. If it chooses 40000, `server->port` is 40000 and the client connects with `htons(40000)`, exactly as now.

The explicit close after the send loop matters more than it looks. The probe asks the kernel about an orphan, so the client must be closed before `ask_kernel` runs, not at the end of the scope. The new line is `(void)client.close();` at that same point, with a comment saying what it achieves. Because the handle is released, the destructor later closes nothing, which is what setting `client.fd` to -1 does today. The accepted socket and the listener stay open through the question and close on return, in the same order as now.

I leave `address_of` taking an `int`. It only borrows the descriptor, and passing `descriptor(listener)` or `descriptor(client)` makes that clear at the call. I add an include for the handle's header, because the code now names the type directly and should not rely on another header to bring it in. The `unistd.h` include has to remain, since the probe still calls `::geteuid`.

No caller should notice any of this, so the tests that compare `socket_owner_uid` with `::geteuid()` in both directions, and expect no owner for an unrelated address, ought to hold unchanged. If I added one, it would call `prepare_owner_questions` as root and compare the process's open descriptors before and after, allowing for the diagnostics socket that stays open on purpose. What remains to be checked is that the POSIX side of `UniqueHandle::close()` calls the system's close just once, as its description suggests.

@@ -15,6 +15,7 @@
 
 #include "platform/files.h"
 #include "platform/posix/tcp_owner_table.h"
+#include "platform/unique_handle.h"
 
 namespace tandrel::platform {
 namespace {
@@ -32,6 +33,10 @@
   Lookup lookup = Lookup::unavailable;
   Report report;
 };
+
+// The handle as the system calls take it: -1 when it is invalid. The handle
+// keeps its ownership.
+int descriptor(const UniqueHandle& handle) { return static_cast<int>(handle.get()); }
 
 // The diagnostics socket of the calling thread, opened at its first query
 // and kept for the next ones: opening and closing one costs more than the
@@ -40,25 +45,17 @@
 // earlier query that failed half-way is never taken for the current one.
 class DiagChannel {
  public:
-  DiagChannel() = default;
-  ~DiagChannel() { drop(); }
-  DiagChannel(const DiagChannel&) = delete;
-  DiagChannel& operator=(const DiagChannel&) = delete;
-
   // The open socket, or -1 when none can be opened.
   int get() {
-    if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    return fd_;
+    if (!socket_) socket_ = UniqueHandle(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    return descriptor(socket_);
   }
   std::uint32_t next_sequence() { return ++sequence_; }
   // After an error: the next query starts on a fresh socket.
-  void drop() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void drop() { (void)socket_.close(); }
 
  private:
-  int fd_ = -1;
+  UniqueHandle socket_;
   std::uint32_t sequence_ = 0;
 };
 
@@ -157,16 +154,17 @@
   }
 }
 
-// A descriptor closed on every path out of the probe below.
-struct ProbeFd {
-  int fd;
-  explicit ProbeFd(int value) : fd(value) {}
-  ~ProbeFd() {
-    if (fd >= 0) ::close(fd);
-  }
-  ProbeFd(const ProbeFd&) = delete;
-  ProbeFd& operator=(const ProbeFd&) = delete;
-};
+// A new IPv4 TCP socket; invalid when none can be made.
+UniqueHandle tcp_socket() { return UniqueHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// 127.0.0.1 with port, as bind and connect take it.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 std::optional<SocketAddress> address_of(int fd) {
   sockaddr_in in{};
@@ -190,57 +188,47 @@
 // that reports 0. Any step that fails counts as "not reported".
 bool probe_orphan_owner() {
   constexpr std::uint32_t kNobody = 65534;
-  const ProbeFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd < 0) return false;
+  const UniqueHandle listener = tcp_socket();
+  if (!listener) return false;
   const int small = 4096;  // small buffers fill with little
-  (void)::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
-      ::listen(listener.fd, 1) != 0) {
+  (void)::setsockopt(descriptor(listener), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const sockaddr_in any_port = loopback_address(0);
+  if (::bind(descriptor(listener), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port) != 0 ||
+      ::listen(descriptor(listener), 1) != 0) {
     return false;
   }
-  const auto server = address_of(listener.fd);
+  const auto server = address_of(descriptor(listener));
   if (!server) return false;
 
   std::uint32_t expected = ::geteuid();
-  int client_fd = -1;
+  UniqueHandle client;
   if (expected == 0) {
     // setfsuid changes this thread's filesystem uid alone, and answers with
     // the one before; asked twice, it tells whether the change took.
     (void)::setfsuid(kNobody);
     const bool switched = static_cast<std::uint32_t>(::setfsuid(kNobody)) == kNobody;
-    client_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client = tcp_socket();
     (void)::setfsuid(0);
-    if (!switched) {
-      if (client_fd >= 0) ::close(client_fd);
-      return false;
-    }
+    if (!switched) return false;
     expected = kNobody;
   } else {
-    client_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  ProbeFd client(client_fd);
-  if (client.fd < 0) return false;
-  (void)::setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server->port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
-  const ProbeFd accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (accepted.fd < 0) return false;
-  const auto client_address = address_of(client.fd);
+    client = tcp_socket();
+  }
+  if (!client) return false;
+  (void)::setsockopt(descriptor(client), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const sockaddr_in to = loopback_address(server->port);
+  if (::connect(descriptor(client), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  const UniqueHandle accepted(::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!accepted) return false;
+  const auto client_address = address_of(descriptor(client));
   if (!client_address) return false;
 
   // Fill what the peer can take, and leave more unsent.
   const std::array<char, 4096> bytes{};
   for (int i = 0; i < 256; ++i) {
-    if (::send(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-  }
-  ::close(client.fd);
-  client.fd = -1;
+    if (::send(descriptor(client), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+  }
+  (void)client.close();  // makes the socket an orphan, before the kernel is asked
   const RawAnswer answer = ask_kernel(*client_address, *server, AF_INET);
   // Closing the peer with its bytes unread resets the orphan, which ends it.
   return answer.lookup == Lookup::found && answer.report.inode == 0 && answer.report.uid == expected;
